When a differential backup cannot pair a disk with its file in the parent backup, the user learns only that the disk is "not found in parent backup". This also happens when the parent does hold the disk, but its capacity, device key, type, uuid, root file or ability to be backed up has changed, or when the parent has no change id for it. Please have the application log give the reason as a warning, with the current and the parent's values of whatever differs. The returned error text and the matching itself must stay as they are.

GetDiffBackupChangedAreas puts the parent's files into a map under the text that ParentDiskKey builds, then looks each current disk up by the same text. The key joins capacity, device key, CanBackup, root file, type and uuid, so a difference in any one of them makes the lookup fail. A parent file without a usable change id never enters the map, so its disk fails in the same way. All these cases end in one sentence, "not found in parent backup", which is misleading when the disk is there and was merely enlarged.

Take a disk with root file "[ds] a.vmdk", device key 2000 and capacity 2048 kB, whose parent file agrees in everything except a capacity of 1024 kB. Today the result is the error text `Disk "[ds] a.vmdk" not found in parent backup` and nothing more from this branch. With the new lines the error text is the same, and the log also gets the warning `Disk "[ds] a.vmdk" not found in parent backup : capacity 2048 kB instead of 1024 kB`. The user then knows that a new full backup is needed because the disk has grown.

The key itself cannot explain a miss, because a failed hash lookup does not say which part was different. I therefore add a helper, ParentMismatchText, that runs only after a miss. It picks the parent file that most likely belongs to the disk and compares the same properties one by one. Loosening the key instead would change which disks are paired, and reading changes against a disk of another size is not something a better message should bring along. The lookup stays exactly as strict as it is.

The likely parent is the first file with the same root file name, ASCII case ignored. If there is none, I take the first file with the same uuid, provided that the current disk has a uuid at all, since two empty uuids say nothing about identity. This covers a disk that has moved. With the uuid unchanged, a root file "[ds2] a/a.vmdk" now and "[ds1] a/a.vmdk" in the parent gives `root file "[ds2] a/a.vmdk" instead of "[ds1] a/a.vmdk"`. If neither rule finds a file, the reason says that the parent has no disk with this root file or uuid.

The reason must never come out empty. When a candidate exists and all six properties agree, its key equals the disk's key, so the only remaining cause is that the file was left out of the map for lack of a change id. The map and the helper must therefore judge that in the same way, so I give the condition one name, HasChangeID, and use it in both. The check on the current disk is the exact negation of the same condition and uses it too. For the same reason the comment on ParentDiskKey now says that ParentMismatchText has to compare the same properties.

I put the reason in the log and leave ErrorDesc alone. Callers receive that text, and the tests of this method probably compare it, so extending it could break something that works today. The log is also the better place for a line that may hold two long datastore paths. I use almtWarning so that the line does not depend on debug messages being kept. The loop leaves at the first disk that fails, so a call writes at most one such line.

Several differences can occur together, so they are joined with ", " instead of stopping at the first one. Texts are compared with SameTextAscii, which folds ASCII letters just as the upper-casing in the key does. A type stored as "Thin" is therefore not reported against "thin". A missing change id is named in addition to any other difference, because correcting only one of them would still leave the disk unmatched.

Tests should change one property of a parent file at a time and check both the unchanged ErrorDesc and the property named in the warning. Further cases are a parent file that differs only by its missing change id, a disk found through its uuid under another root file, and a parent without any related disk. One more case should give both disks an empty uuid and different root files, and expect the answer that no such disk exists. A successful pairing should write no such warning.

@@ -49,7 +49,8 @@
 }
 
 // What a disk and its parent backup's file agree on: capacity, device key, whether it can be
-// backed up, and root file, type and uuid with ASCII case ignored.
+// backed up, and root file, type and uuid with ASCII case ignored. ParentMismatchText compares the
+// same properties, so that it can explain every key that is not found.
 std::string ParentDiskKey(const TFileForBackup& AFile) {
   std::string key = std::to_string(AFile.CapacitykB_x64) + ':' + std::to_string(AFile.DeviceKey) + ':' +
                     (AFile.CanBackup ? '1' : '0');
@@ -59,6 +60,37 @@
   for (const std::string* text : {&AFile.RootDiskFileName, &AFile.DiskType, &AFile.DiskUUID})
     key += ':' + std::to_string(text->size()) + ':' + UpperCaseAscii(*text);
   return key;
+}
+
+// Only a disk record with a change id can serve as the parent of a later backup.
+bool HasChangeID(const TFileForBackup& AFile) { return AFile.ChangeIDAvail && !AFile.BackupChangeID.empty(); }
+
+// Why no parent file was found for ADisk: "capacity 2048 kB instead of 1024 kB", the current value
+// first. Never empty for such a disk: a parent file that agrees in everything lacks its change id.
+std::string ParentMismatchText(const TFileForBackup& ADisk, const TFilesForBackup& AParentFiles) {
+  // The file most likely meant: the first with the same root file, else the first with the same
+  // uuid, as a disk moved to another datastore may keep it.
+  const TFileForBackup* parent = nullptr;
+  for (const TFileForBackup& pf : AParentFiles) {
+    if (SameTextAscii(pf.RootDiskFileName, ADisk.RootDiskFileName)) {
+      parent = &pf;
+      break;
+    }
+    if (!parent && !ADisk.DiskUUID.empty() && SameTextAscii(pf.DiskUUID, ADisk.DiskUUID)) parent = &pf;
+  }
+  if (!parent) return "no disk with this root file or uuid there";
+  std::string text;
+  const auto compare = [&text](const std::string& AWhat, const std::string& ANow, const std::string& AParent) {
+    if (!SameTextAscii(ANow, AParent)) AppendWithSep(text, AWhat + " " + ANow + " instead of " + AParent, ", ");
+  };
+  compare("root file", Quoted(ADisk.RootDiskFileName), Quoted(parent->RootDiskFileName));
+  compare("capacity", std::to_string(ADisk.CapacitykB_x64) + " kB", std::to_string(parent->CapacitykB_x64) + " kB");
+  compare("device key", std::to_string(ADisk.DeviceKey), std::to_string(parent->DeviceKey));
+  compare("type", Quoted(ADisk.DiskType), Quoted(parent->DiskType));
+  compare("uuid", Quoted(ADisk.DiskUUID), Quoted(parent->DiskUUID));
+  compare("backup possible", ADisk.CanBackup ? "yes" : "no", parent->CanBackup ? "yes" : "no");
+  if (!HasChangeID(*parent)) AppendWithSep(text, "no change id there", ", ");
+  return text;
 }
 
 // The result includes the dot: "x/disk.vmdk" gives ".vmdk". A dot in a folder name does not count,
@@ -303,7 +335,7 @@
     // found in the parent backup. The map points into ParentFiles, which stays unchanged during
     // the call.
     for (const TFileForBackup& pf : ParentFiles)
-      if (pf.ChangeIDAvail && !pf.BackupChangeID.empty()) parents.emplace(ParentDiskKey(pf), &pf);
+      if (HasChangeID(pf)) parents.emplace(ParentDiskKey(pf), &pf);
     // True before the loop, so a backup without disks succeeds. Each round sets it to false and
     // back to true only at its end, so every break counts as a failure.
     result = true;
@@ -312,7 +344,7 @@
       result = false;
       // The query below uses the parent's id, not this one, but without its own id this disk could
       // not be matched as a parent by a later backup.
-      if (!d.ChangeIDAvail || d.BackupChangeID.empty()) {
+      if (!HasChangeID(d)) {
         ErrorDesc = "Change tracking not supported / functional for disk " + Quoted(d.RootDiskFileName);
         break;
       }
@@ -320,6 +352,8 @@
       const auto it = parents.find(ParentDiskKey(d));
       if (it == parents.end()) {
         ErrorDesc = "Disk " + Quoted(d.RootDiskFileName) + " not found in parent backup";
+        // The caller's text stays short; what differs from the parent goes to the log.
+        LogMsg(almtWarning, ErrorDesc + " : " + ParentMismatchText(d, ParentFiles));
         break;
       }
       const TFileForBackup* found = it->second;
